Clearing the write-ahead log deletes every segment at once, damaged ones included, so nothing is left to examine when a replay turns out wrong. Operators need a way to hold on to the most recently cleared segments. Setting `VELK_WAL_KEEP_CLEARED` to a number should leave up to that many cleared segments in the directory, under names ending in `.cleared` that replay ignores. Older ones should go at the next clearing, and so should leftovers once the setting is back at 0. Unset or 0 must still delete segments immediately, and the returned count must still cover every segment taken out of the log.

`clear_segments_blocking` lists the directory with `is_segment_file` as the filter and calls `stdfs::remove` on every name it gets. It makes no distinction between a segment that replayed cleanly and one with broken lines, and the comment at the top of the file says as much. Once the call returns, the raw bytes of the log are gone.

That is fine while everything works, and it is the wrong moment to lose the evidence when something does not. The integrity code reads the entries and later clears the segments, and the shutdown code clears them too. If a replay drops or misorders something, the segments it came from are exactly what one wants to look at. I want an opt-in way to keep a bounded number of them.

The option is an environment variable, because that is how the WAL is already tuned: the resolver asks `envcfg` for its size limit and check interval. `envcfg` also exposes its number rule through `NumberRule`, `lookup` and `apply`, so I can declare a rule for `VELK_WAL_KEEP_CLEARED` here with a fallback of 0 and get the same parsing. A new parameter on `clear_segments` would be the other route, but it would touch the public declaration and every caller for something only an operator decides.

Keeping a segment has to mean renaming it. If it stayed under its own name, `is_segment_file` would accept it and the next read would replay it again. A name that ends in `.cleared` fails the `kSegmentEnd` check, so replay skips it with no change to the reader. I keep the files in the same directory, since a plain rename is then enough and no subdirectory has to be created or secured.

The segment name alone is not a sufficient base for the new name. The segment cache is left alone by a clearing, and the next append may therefore create the same segment name again. A second clearing would then rename onto the first kept copy and replace it. So the Unix milliseconds of the clearing go between the segment name and the suffix, and they also supply the age that pruning needs.

Take a directory holding `wal_20250101__00.jsonl` and `wal_20250101__01.jsonl`, cleared at 1735740000000 with the variable set to 1. Under the present lines both files are removed and the result is 2. Under the new lines both are renamed first, then the older one is pruned. What stays is `wal_20250101__01.jsonl.1735740000000.cleared`, and the result is still 2, because both segments have left the log.

If `wal_20250101__01.jsonl` is then written again and cleared at 1735743600000, its kept name carries the later stamp and does not collide with the earlier copy. The two are ordered by stamp, the one from 1735740000000 is removed, and the result is 1. Pruned files are not added to the count, since they were counted when they left the log.

Within one clearing all kept names share a stamp, so the stamp alone cannot say which is older. I fall back to `segment_order_less` on the embedded segment names, which compares sequence numbers as numbers. With a limit of 1, a segment numbered 100 therefore outlives one numbered 99, although plain text order would say the opposite.

A failed rename must not leave a segment behind, because a segment that stays is replayed again. `set_aside` therefore only reports whether it worked, and on false the loop goes on to the same `stdfs::remove` as today. A name that vanished since the listing fails both steps and is not counted. I also restrict renaming to regular files: a non-empty directory under a segment name cannot be removed today and is passed over, and renaming it would suddenly count it as cleared.

The pruning runs whatever the limit is. If it ran only with the option on, setting the variable back to 0 would strand the kept files for good, because nothing else in these lines takes them away. With a limit of 0 and some leftovers, the next clearing removes all of them. To recognise them, `cleared_key` demands the suffix, a number before it and a valid segment name before that, so a hand-made `wal_notes.jsonl.bak` or `wal_notes.jsonl.cleared` is not touched.

One listing serves both purposes. The filter accepts segments and kept files, and the loop sorts them apart, so a directory is not read twice and a failure of the listing is returned just as it is now. The injected fault is still tested before the listing, so it leaves kept files untouched as well as segments. With the variable unset and no `.cleared` files present, the same names are listed and the same removals are tried.

There are limits I accept. The order relies on the wall clock, so if it is set back, freshly cleared segments can look older than kept ones and be pruned first. A crash between the renames and the pruning leaves more files than the limit, and the next clearing brings the number down again. A file that cannot be pruned is passed over in the same spirit as a segment that cannot be deleted. None of these can bring an entry back into replay.

The limit applies per directory, and I set no upper bound on it. Kept segments hold real data and take disk space for as long as they stay, so the default has to be off, and the operator picks the number knowingly. Other code that walks the whole WAL directory, such as an export, would probably see these files too, and that still has to be checked before the option is recommended widely.

Tests should cover the default first: with the variable unset, a clearing leaves no file behind and returns the number of segments. With a limit of 1 and two segments, exactly the higher-numbered one should remain under its `.cleared` name, the result should be 2, and `read_entries` should give no entries. Further cases are a repeated clearing of the same segment name, numbers 99 and 100 within one clearing, a return to 0 that removes the leftovers, and a similarly named foreign file that survives.

@@ -5,7 +5,9 @@
  * WalSegmentCache, which is shared by the whole process and remembers one segment name per
  * directory. Directory listings, size lookups, reads and removals go through rt::run_blocking
  * while the coroutine waits. Clearing removes damaged segments along with clean ones, so a caller
- * has to finish with the result of read_entries before it calls clear_segments.
+ * has to finish with the result of read_entries before it calls clear_segments. With
+ * VELK_WAL_KEEP_CLEARED above 0, up to that many of the segments cleared last stay in the directory
+ * under names that replay ignores.
  */
 #include "wal/wal.hpp"
 
@@ -33,6 +35,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kSegmentEnd = ".jsonl";
+
+// The end of a cleared segment's name while it is kept. It differs from kSegmentEnd, so
+// is_segment_file turns such a name down.
+constexpr std::string_view kClearedEnd = ".cleared";
+
+// How many cleared segments a directory keeps. 0, the default, deletes them at once.
+constexpr envcfg::NumberRule kWalKeepCleared{"VELK_WAL_KEEP_CLEARED", 0};
 
 // Optional "+" then decimal digits only; nullopt on anything else or overflow of T.
 template <class T>
@@ -73,6 +82,41 @@
     }
   }
   return SegmentKey{stem, false, 0};
+}
+
+// What the name of a kept segment says: when it was cleared, in Unix milliseconds, and the name it
+// had as a segment.
+struct ClearedKey {
+  std::uint64_t cleared_ms = 0;
+  std::string_view segment;
+};
+
+// "wal_20250101__07.jsonl" cleared at 1735740000000 is kept as
+// "wal_20250101__07.jsonl.1735740000000.cleared". The time keeps apart two clearings of one segment
+// name, which an append may create again after the first.
+std::string cleared_name(std::string_view segment, std::int64_t cleared_ms) {
+  return fmt::format("{}.{}{}", segment, cleared_ms, kClearedEnd);
+}
+
+// Reads a name made by cleared_name; nullopt for any other, so that foreign files are left alone.
+// The segment is a view into `name` and must not outlive it.
+std::optional<ClearedKey> cleared_key(std::string_view name) {
+  if (!name.ends_with(kClearedEnd)) return std::nullopt;
+  name.remove_suffix(kClearedEnd.size());
+  const std::size_t cut = name.rfind('.');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = name.substr(0, cut);
+  const auto cleared_ms = parse_unsigned<std::uint64_t>(name.substr(cut + 1));
+  if (!cleared_ms || !is_segment_file(segment)) return std::nullopt;
+  return ClearedKey{*cleared_ms, segment};
+}
+
+// Oldest clearing first; segments of one clearing follow replay order.
+bool cleared_order_less(std::string_view a, std::string_view b) {
+  const ClearedKey ka = cleared_key(a).value_or(ClearedKey{});
+  const ClearedKey kb = cleared_key(b).value_or(ClearedKey{});
+  if (ka.cleared_ms != kb.cleared_ms) return ka.cleared_ms < kb.cleared_ms;
+  return segment_order_less(ka.segment, kb.segment);
 }
 
 // The six members in declared order; the only place their keys are spelled.
@@ -243,7 +287,8 @@
 }
 
 // Reading and clearing both select files by this test, so a change here alters what is replayed
-// and what is deleted together.
+// and what is deleted together. It has to go on refusing names that end in kClearedEnd, or kept
+// segments would be replayed again.
 bool is_segment_file(std::string_view name) {
   return name.starts_with(kSegmentStart) && name.ends_with(kSegmentEnd);
 }
@@ -352,6 +397,29 @@
   return result;
 }
 
+// Renames a segment to the name it is kept under. Only regular files are taken, since a directory
+// in a segment's place is not something the log wrote. False leaves the segment where it was.
+bool set_aside(const stdfs::path& segment, const stdfs::path& target) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(segment, ec)) return false;
+  stdfs::rename(segment, target, ec);
+  return !ec;
+}
+
+// Deletes the oldest of the kept segments `names` until `keep` are left. One that cannot be deleted
+// is passed over; the next clearing tries it again.
+void prune_cleared(const stdfs::path& wal_dir, std::vector<std::string> names,
+                   std::uint64_t keep) {
+  if (names.size() <= keep) return;
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return cleared_order_less(a, b); });
+  names.resize(names.size() - keep);
+  for (const std::string& name : names) {
+    std::error_code ec;
+    stdfs::remove(wal_dir / name, ec);
+  }
+}
+
 // Holds only the pointer, so the text must stay alive for as long as it is set. Null means that
 // clearing works normally.
 std::atomic<const char*> g_clear_segments_fault{nullptr};
@@ -361,16 +429,38 @@
   if (const char* fault = g_clear_segments_fault.load(std::memory_order_acquire)) {
     return fail("{}", fault);
   }
-  Result<std::vector<std::string>> names = list_names(wal_dir, is_segment_file);
+  Result<std::vector<std::string>> names = list_names(wal_dir, [](std::string_view name) {
+    return is_segment_file(name) || cleared_key(name).has_value();
+  });
   if (!names) return fail(std::move(names.error()));
+  const std::uint64_t keep =
+      envcfg::apply(kWalKeepCleared, envcfg::lookup(kWalKeepCleared.variable));
+  // One time for the whole clearing; a clock before 1970 counts as 0, as the name has no sign.
+  const std::int64_t cleared_ms = std::max<std::int64_t>(timeutil::unix_ms_now(), 0);
+  std::vector<std::string> cleared;
   std::uint64_t removed = 0;
-  for (const std::string& name : *names) {
+  for (std::string& name : *names) {
+    if (!is_segment_file(name)) {
+      cleared.push_back(std::move(name));  // kept by an earlier clearing
+      continue;
+    }
+    if (keep > 0) {
+      std::string aside = cleared_name(name, cleared_ms);
+      if (set_aside(wal_dir / name, wal_dir / aside)) {
+        cleared.push_back(std::move(aside));
+        ++removed;
+        continue;
+      }
+      // A segment that cannot be set aside is deleted below: left in place, it would be replayed.
+    }
     std::error_code ec;
     // Counts only files that this call really removed. One that is already gone or cannot be
     // deleted is passed over, and the rest are still tried, so the result can be lower than the
     // number of names listed.
     if (stdfs::remove(wal_dir / name, ec) && !ec) ++removed;
   }
+  // Runs with a limit of 0 as well, so that switching the setting off leaves nothing behind.
+  prune_cleared(wal_dir, std::move(cleared), keep);
   return removed;
 }
 
